The art tests pin the fader atlas cell of frame 13 only, so another cap frame cut from the wrong cell or at the wrong size could go unnoticed there. Have them check the size and atlas place of every one of the 61 fader frames.

The test that counts the frames asserts that art->fader has 61 entries and adds that number to the total of 1853, but it does not look at the size of any cap at that point. The atlas test looks at a single cap: it expects frame 13 to start at pixel (410, 62) of the caps image and to have its origin at (659, 317.5). The other 60 frames have no such check there, although the grooves that follow get a loop of their own.

I want both facts held for the whole list. A wrong size belongs with the count, because the count alone is satisfied by 61 frames of any shape. A wrong cell belongs beside the frame 13 check, where caps is already loaded and firstPixel already shows that a frame shares its atlas's pixels. I prefer comparing pointers to comparing colours, because neighbouring caps probably look much alike, and an address identifies the cell exactly. The frame 13 check stays, since its literal coordinates are an independent anchor for the arithmetic in the loop.

The layout follows from 8 columns of cells measuring 82 by 62. Frame 13 gives column 5, row 1, hence (410, 62), which agrees with the pinned value. Frame 7 is the last cell of the first row and must start at (574, 0). Frame 60 is column 4, row 7, and must start at (328, 434). Today neither frame 7 nor frame 60 is compared with the atlas in this test; with the loop, a cut at any other position fails and reports the frame number.

The grooves can be sampled in steps of 17, but 61 caps are few enough to check them all. That also covers the last row, which holds only frames 56 to 60 and is where a cutting loop with a wrong bound would most likely slip. Only the tests change; Art and its tables stay as they are.

@@ -68,6 +68,13 @@
         frames += (int) art->grooves[k].size();
     }
     ASSERT_EQ (61u, art->fader.size());
+    // All caps share one cell size, in image pixels. A frame clipped by the atlas's edge would
+    // come out smaller.
+    for (size_t f = 0; f < art->fader.size(); ++f)
+    {
+        EXPECT_EQ (82, art->fader[f].image.getWidth()) << f;
+        EXPECT_EQ (62, art->fader[f].image.getHeight()) << f;
+    }
     frames += (int) art->fader.size();
     // 7 knobs of 256 grooves make 1792, and 61 fader caps bring it to 1853.
     EXPECT_EQ (1853, frames);
@@ -128,6 +135,16 @@
     EXPECT_EQ (firstPixel (caps, 410, 62), firstPixel (c13.image));
     EXPECT_EQ (juce::Point<float> (659.0f, 317.5f), c13.origin);
     EXPECT_FLOAT_EQ (333.0f, txhw::spr::faderY[13]);
+
+    // Every fader frame, row by row. The 61 frames do not fill their atlas: the eighth row holds
+    // only frames 56 to 60.
+    constexpr int capColumns = 8, capWidth = 82, capHeight = 62;
+    for (int f = 0; f < 61; ++f)
+    {
+        const int x = (f % capColumns) * capWidth;
+        const int y = (f / capColumns) * capHeight;
+        EXPECT_EQ (firstPixel (caps, x, y), firstPixel (art->fader[(size_t) f].image)) << f;
+    }
 
     // Every groove frame, row by row.
     for (int k = 0; k < 7; ++k)
